The registry store promises that two processes changing it at once lose nothing, but the store tests do not check this. If one writer silently discarded another's value, they would still pass. Add coverage in which two processes write different values to the same key during the same period, and confirm that both report success and that every value is there afterwards with its data intact.

The store's header makes a specific promise: every change is a read-modify-write under an exclusive lock on a lock file beside the store, and two processes changing the store at once lose nothing. The comment at the top of this test file says what the tests cover: what the store keeps, how it reads an edited file, what it refuses, and that no failure costs content. A second writer is not in that list, and it is a different risk from a failure. Here both writers succeed and content disappears anyway.

The loss would come from the read step. Suppose the key is empty and both processes read it before either writes. The parent then writes a file holding only parent0, and the child writes a file holding only child0. Whichever rename comes second wins, both calls report success, and the file is perfectly well formed. The present lines have no check that would notice this. With the new test, the same loss leaves fewer than 50 values under Software\App, so the count fails and the lookup of the missing name fails with that name in the message.

I use a forked process and not two threads, because the promise is about processes. Depending on its kind, a file lock can also behave differently between threads of one process, so threads could give a misleading answer. The parent creates the key before the fork, so the two loops contend only over values and set_value cannot return not_found for a missing key. Each side then writes 25 values under its own prefix. Distinct names matter: if both sides wrote the same name, one value would rightly replace the other and the test could not tell that from a loss. The data is the loop index, so parent7 and child7 must both read back as 7.

I considered a pipe to release both loops at the same instant, but I don't think it is worth the extra code. Each write goes through a temporary file that is flushed to disk, so 25 of them probably take far longer than the fork, and the loops should overlap for most of their length. The overlap is still up to the scheduler, so the test could occasionally miss a broken lock. It cannot fail by timing alone against a store that keeps its promise, and that is the direction that matters for a test that runs often.

The child must not run gtest assertions, so it folds its results into one flag and leaves through _exit with 0 or 1. In the parent loop I use EXPECT_TRUE and not ASSERT_TRUE, so a failed write does not return before waitpid has collected the child. The final checks load the store through a fresh object, compare the number of values with twice the writes per process, and then look up each name and compare its data. The opening comment needs to mention the second writer too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The registry store on real files: what it keeps, how it reads a file a
-// person edited, what it refuses, and that no failure costs content.
+// person edited, what it refuses, and that neither a failure nor a second
+// writer costs content.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -274,6 +275,44 @@
   EXPECT_EQ(*store().get_value("Software\\App", "v").value(), RegValue(std::string("new")));
 }
 
+TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+  ASSERT_TRUE(store().create_key("Software\\App").ok());
+  // Each process writes names of its own, so a name that is missing afterwards was lost to the
+  // other writer and not replaced by it.
+  constexpr std::uint32_t kWrites = 25;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (std::uint32_t i = 0; i < kWrites; ++i) {
+      if (!store().set_value("Software\\App", "child" + std::to_string(i), i).ok()) ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  // A failed write here must not end the test before the child has been waited for.
+  for (std::uint32_t i = 0; i < kWrites; ++i) {
+    EXPECT_TRUE(store().set_value("Software\\App", "parent" + std::to_string(i), i).ok()) << i;
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write in the child failed";
+
+  auto data = store().load();
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  const RegKeyEntry* key = data.value().find_key("Software\\App");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.size(), 2 * kWrites);
+  for (const char* who : {"parent", "child"}) {
+    for (std::uint32_t i = 0; i < kWrites; ++i) {
+      const std::string name = who + std::to_string(i);
+      const RegValue* v = data.value().find_value("Software\\App", name);
+      ASSERT_NE(v, nullptr) << name;
+      EXPECT_EQ(*v, RegValue(i)) << name;
+    }
+  }
+}
+
 TEST_F(RegistryStoreTest, AMissingFileIsAnEmptyStoreAndAMissingValueIsNothing) {
   auto data = store().load();
   ASSERT_TRUE(data.ok());
